The projectile tests leave parts of its contract unchecked. Flight is tested only straight along one axis and at the default speed, so a projectile that ignored a target moving sideways would pass. No test releases a projectile that has already been waiting, with or without a target, and "Ball4" is never tested released at all. The four-second life is checked only for a projectile with no target and no release. Please cover homing on a moving target, release after a wait, and the lifetime of flying and late-released projectiles, keeping the existing checks.

`FireScript` makes a few simple promises: it homes on its target at `speed` scene units per second, a projectile that waits is let go by `isReady`, and it ends when its target is gone or four seconds after it was fired. The tests touch each promise, but mostly in its easiest form. The lifetime test uses a "Ball2" with a `nullptr` target that is never released, and the flight check just before the release table ends at `glm::vec3(0, 0, 30.5f)`, which is on the z axis.

The straight line is the weakest point, because along one axis a correct heading and a fixed heading look the same. A projectile that kept the direction of its first frame, or that moved each component separately by a full step, would still arrive. I want the target to change place between frames, and I want each single frame checked against the travel that `speed` implies.

For that I use three short legs on one projectile, each one frame long. On the first, the shot starts at the origin, the target stands at (0, 6, 8) and the speed is 60. A frame is `kTurretFrame`, 1/64 s, so the shot travels 0.9375 units, and the expected place is (0, 0.5625, 0.75). The second leg moves the target to (-20, 0, 0), which forces a real turn. The third puts it at (0, 0, -30) and lowers the speed to 15, so the travel falls to 0.234375 units. A projectile that moved each component separately would miss the first point, and one that kept its first heading would miss the second.

The expected point needs a normalised direction, so I compare by distance with a tolerance of 1e-4 instead of exact equality. Rounding in the last bits depends on how the movement is computed, and that is not what this test is about. Every target is much farther away than one frame's travel, so the arrival clamp cannot take part. I compute the expectation from the shot's position before each frame, which keeps the legs independent of one another.

The release table covers "Ball2" both held and released, but "Ball4" only held. As it stands, a "Ball4" that ignored `isReady` for ever would satisfy it. A released "Ball4" row closes that gap with no new test body, since the loop already handles such a case. The flag is documented as releasing any projectile that waits, so the expected value is that it flies.

The same loop destroys the target and steps two frames, after which a held projectile is still there. The pass stops at that point, so what happens when this projectile is released later goes unchecked. This can matter in play, because a turret grows its shot before letting it go, and the minion may be gone by then. With the target already gone, a released projectile is one that may fly, and the comment there says such a projectile ends on its next frame. So for the rows that do not fly, I set `isReady`, step once and expect the handle to be empty. The rows that do fly have already ended, and their `shot` reference must not be touched, so the loop moves on before reaching it.

Release in the middle of a life deserves its own test, because the table sets its cases up in advance. The green turret grows its projectile untargeted and gives it the target at the moment of release. I follow that with a "Ball2": eight frames with no target, then eight with a target but still held, during which it must stay at the origin. After `isReady` is set, one frame should take it to z = 0.9375. Under a wrong rule where merely having a target starts the flight, the shot would be at z = 7.5 after the second wait, and the check would fail there.

For the lifetime, I keep the existing test as it is and add one with a living target. It runs twice, once with a "Ball" that flies from the start and once with a "Ball2" released after three seconds. Both must survive 256 frames, which are the starting frame plus 255 more, and be gone after the 257th, the same boundary the existing test uses. If release restarted the clock, the late one would outlive that frame. I also check that the target is not destroyed, so its loss cannot explain the ending.

I considered folding the lifetime cases into the existing test, but its comment says that only the lifetime ends that projectile, and that is clearest with no target. The opening comment should mention release, since the tests now treat it as a subject of its own. No production code changes, and the new expectations rest on the documented fields and the frame boundaries already in use.

@@ -1,4 +1,4 @@
-// The projectile: homing at a constant speed, its four-second life, and its end when the target is gone.
+// The projectile: homing at a constant speed, its release, its four-second life, and its end when the target is gone.
 #include "game/turrets/fire_script.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     EXPECT_EQ(shot.transform().position(), glm::vec3(0, 0, 30.5f));
 }
 
+TEST(FireScript, CoversItsSpeedEachFrameTowardWhereItsTargetIsNow) {
+    TurretWorld w;
+    GameObject& target = w.world.CreateObject("Target");
+    FireScript& shot = Projectile(w, "Ball", &target);
+    struct Leg {
+        glm::vec3 target;
+        float speed;
+    };
+    const Leg legs[] = {{{0, 6, 8}, 60}, {{-20, 0, 0}, 60}, {{0, 0, -30}, 15}};
+    for (const Leg& leg : legs) {
+        target.transform().SetPosition(leg.target);
+        shot.speed = leg.speed;
+        const glm::vec3 from = shot.transform().position();
+        const glm::vec3 next = from + glm::normalize(leg.target - from) * leg.speed * kTurretFrame;
+        w.Step();
+        EXPECT_NEAR(glm::distance(shot.transform().position(), next), 0, 1e-4f);
+    }
+}
+
 TEST(FireScript, OnlyBallAndBall3FlyBeforeTheyAreReleased) {
     struct Case {
         std::string_view tag;
@@ -40,7 +59,7 @@
     };
     const Case cases[] = {
         {"Ball", false, true}, {"Ball3", false, true},  {"Ball2", false, false},
-        {"Ball2", true, true}, {"Ball4", false, false},
+        {"Ball2", true, true}, {"Ball4", false, false}, {"Ball4", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.released ? " released" : ""));
@@ -57,7 +76,27 @@
         Destroy(target);
         w.Step(2);
         EXPECT_EQ(!object, c.flies);
+        if (c.flies) continue;
+
+        // Released with its target already gone, it ends as well.
+        shot.isReady = true;
+        w.Step();
+        EXPECT_FALSE(object);
     }
+}
+
+TEST(FireScript, WaitsWithItsTargetUntilItIsReleased) {
+    TurretWorld w;
+    GameObject& target = w.world.CreateObject("Target");
+    target.transform().SetPosition({0, 0, 30});
+    FireScript& shot = Projectile(w, "Ball2", nullptr);
+    w.Step(8);
+    shot.target = &target;
+    w.Step(8);
+    EXPECT_EQ(shot.transform().position(), glm::vec3(0)) << "a target alone does not release it";
+    shot.isReady = true;
+    w.Step();
+    EXPECT_NEAR(shot.transform().position().z, shot.speed * kTurretFrame, 1e-4f);
 }
 
 TEST(FireScript, EndsFourSecondsAfterItStarted) {
@@ -71,4 +110,23 @@
     EXPECT_FALSE(object);
 }
 
+TEST(FireScript, EndsAfterFourSecondsThoughItsTargetLives) {
+    for (const bool releasedLate : {false, true}) {
+        SCOPED_TRACE(releasedLate ? "released late" : "flying from the start");
+        TurretWorld w;
+        GameObject& target = w.world.CreateObject("Target");
+        target.transform().SetPosition({0, 0, 30});
+        FireScript& shot = Projectile(w, releasedLate ? "Ball2" : "Ball", &target);
+        const Ref<GameObject> object(shot.gameObject());
+        w.Step();
+        w.Step(Frames(3));
+        shot.isReady = true;  // the release does not start the four seconds again
+        w.Step(Frames(1) - 1);
+        EXPECT_TRUE(object);
+        w.Step();
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(target.destroyed());
+    }
+}
+
 }  // namespace
